CHANGE, CONVERT, TRIM and the two quoting functions should return values that reserve only the room their text needs. Today the first three reserve the length of the source text, whatever the length of the result. A padded fixed-width column trimmed to three characters therefore keeps a buffer for the whole column, while a CHANGE that lengthens the text has to regrow on the way. Quoting does not size its result at all. Programs hold very many such values at once, so the waste adds up. The returned text must stay byte for byte the same.

A `Var` built from a `std::string` takes the string over by move, so it also takes over that string's capacity. Whatever a text function reserves while it builds its result therefore stays allocated for as long as the returned value lives. The header is strict about the size of a `Var`, because every value of every record a routine holds is one. Slack behind the text works against that care just as a larger object would.

`change`, `convert` and `trim` all start by calling `r.reserve(s_.size())`. That is a safe upper bound for `convert` and `trim`, which can only keep or shorten the text, but it is a poor estimate when much of the text is dropped. For `change` it is not even a bound, since a replacement longer than `from` makes the result outgrow the reservation. The string then has to reallocate while it is being filled, and it probably ends with spare room that nobody asked for.

Take a column of 40 bytes that holds `ABC` followed by 37 blanks. The present `trim` reserves 40 bytes and then appends three, and the returned `Var` keeps the 40-byte buffer. Three characters would fit in the inline storage that the common standard libraries give a string, so without the reservation there would probably be no heap block at all. A column of nothing but blanks is worse, because it returns an empty text that still owns the 40-byte buffer.

The simplest remedy would be to call `shrink_to_fit` before each return. I decide against it, because that call is only a request, and where it is honoured it costs a second allocation and another copy of the result. It also does nothing about the regrowth inside `change`. Measuring the result first and reserving once handles both directions, and the measuring pass only reads bytes that are about to be read anyway.

In `change` the first loop now only searches. It counts occurrences in `seen`, skips those before `start`, counts the ones to replace in `changed`, and remembers in `first` where the first of these begins. It stops at the same point as before, when `occurrences` is positive and has been reached. The size is then the source length, less `n` times the length of `from`, plus `n` times the length of `to`. Subtracting first cannot wrap around, because the counted occurrences do not overlap and all lie inside `s_`.

The second loop in `change` starts at `first` and makes exactly `changed` replacements. Occurrences before `start` no longer need a branch of their own, since the first append copies everything from position 0 up to `first`. After the last replacement the search may return `npos`, but the loop condition ends the loop before that value is used. The existing `r.append(s_, p)` then adds the tail as it does today.

With `a,b,c`, a `from` of `,` and a `to` of `; `, the present code reserves 5 bytes and needs 7 for `a; b; c`. The new code finds two occurrences and reserves 5 - 2 + 4, which is 7. With `occurrences` 1 and `start` 2 it skips the first comma, sets `first` to 3 and reserves 5 - 1 + 2, which is 6. It then builds `a,b; c`, the same text the present loop gives.

When `change` finds nothing to replace, it returns `Var(s_)` and not `*this`. The distinction matters for an unassigned variable: the present code falls through to a `Var` made from a string, which is always assigned, and only the empty `from` case returns a copy of the variable itself. Returning `*this` for a miss would quietly change what `assigned()` reports, so I keep the two cases apart.

For `convert` the map already says which bytes vanish, since -2 marks a deletion. Counting the bytes of `s_` that map to -2 gives the exact length, because every other byte contributes one byte to the result. I use `std::count_if` for this, which needs the `<algorithm>` header. Some callers convert a sub-value mark to nothing and others swap marks one for one. The first kind gets a smaller reservation, and the second still reserves the source length, which is right for it.

`trim` becomes easier to measure if the outer blanks are set aside first. With `b` and `e` as the first and last nonblank positions, the only bytes dropped between them are blanks that follow another blank. If there are none, the result is a plain substring. For `  a  b ` the values are `b` 2, `e` 5 and one dropped blank, so the reservation is 3 and the text is `a b`. The copy loop looks at `s_[i - 1]` only when `s_[i]` is a blank, and `s_[b]` never is, so a `b` of 0 does not read before the start of the text.

`quote` and `squote` concatenate in two steps, and the second step, adding the closing mark, probably outgrows what the first one allocated and triggers geometric growth. Both now go through one small helper, `wrapped`, which reserves the text length plus 2. The tests already pin `"a b"` and `'a b'`, and those results do not change. The helper lives in an unnamed namespace, so the header stays as it is.

The price is a second pass over the text, and in `change` a second search for each replaced occurrence when there is something to replace. I accept that, because the pass is linear and the saving lasts as long as the value does. A caller that concatenates onto a result may also reallocate sooner, now that there is less slack. A test should compare texts for an empty input, an all-blank input, a leading single blank, a `start` past the last occurrence and a limited `occurrences`. It could also check that the capacity of a long blank-padded value after `trim` is well below the source length, without fixing an exact figure that depends on the library.

@@ -1,5 +1,6 @@
 // Character-level operations: substrings, CHANGE, CONVERT, TRIM, case,
 // quoting, RAISE and LOWER.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,6 +8,23 @@
 #include "mv/var.h"
 
 namespace mv {
+
+// A Var keeps the buffer of the string it is made of for as long as it lives.
+// So the operations here that build a text piece by piece measure it first and
+// reserve just that, not the length of the text they start from.
+namespace {
+
+// s between two marks.
+std::string wrapped(const std::string& s, char mark) {
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += mark;
+  r += s;
+  r += mark;
+  return r;
+}
+
+}  // namespace
 
 Var Var::substr(long start, long length) const {
   if (start < 1) start = 1;
@@ -39,21 +57,25 @@
                 long start) const {
   if (from.empty()) return *this;
   if (start < 1) start = 1;
+  // The first pass only counts what is replaced, which gives the size.
+  std::size_t first = 0;  // where the first occurrence replaced begins
+  long seen = 0, changed = 0;
+  for (std::size_t q = s_.find(from); q != std::string::npos;
+       q = s_.find(from, q + from.size())) {
+    if (++seen < start) continue;
+    if (++changed == 1) first = q;
+    if (occurrences > 0 && changed == occurrences) break;
+  }
+  if (changed == 0) return Var(s_);
+  const auto n = static_cast<std::size_t>(changed);
   std::string r;
-  r.reserve(s_.size());
+  r.reserve(s_.size() - n * from.size() + n * to.size());
   std::size_t p = 0;
-  long seen = 0, changed = 0;
-  for (std::size_t q = s_.find(from); q != std::string::npos; q = s_.find(from, p)) {
-    ++seen;
-    if (seen < start) {
-      r.append(s_, p, q + from.size() - p);
-    } else {
-      r.append(s_, p, q - p);
-      r.append(to);
-      ++changed;
-    }
+  for (std::size_t q = first; changed > 0; --changed) {
+    r.append(s_, p, q - p);
+    r.append(to);
     p = q + from.size();
-    if (occurrences > 0 && changed == occurrences) break;
+    q = s_.find(from, p);
   }
   r.append(s_, p);
   return Var(std::move(r));
@@ -68,8 +90,11 @@
     if (map[c] != -1) continue;  // the first occurrence decides
     map[c] = i < to.size() ? static_cast<unsigned char>(to[i]) : -2;
   }
+  const auto dropped = std::count_if(s_.begin(), s_.end(), [&map](char ch) {
+    return map[static_cast<unsigned char>(ch)] == -2;
+  });
   std::string r;
-  r.reserve(s_.size());
+  r.reserve(s_.size() - static_cast<std::size_t>(dropped));
   for (char ch : s_) {
     const int m = map[static_cast<unsigned char>(ch)];
     if (m == -1) r += ch;
@@ -79,17 +104,19 @@
 }
 
 Var Var::trim() const {
+  const std::size_t b = s_.find_first_not_of(' ');
+  if (b == std::string::npos) return Var("");
+  const std::size_t e = s_.find_last_not_of(' ');
+  // Between these two only a blank that follows a blank is dropped.
+  std::size_t dropped = 0;
+  for (std::size_t i = b + 1; i < e; ++i) {
+    if (s_[i] == ' ' && s_[i - 1] == ' ') ++dropped;
+  }
+  if (dropped == 0) return Var(s_.substr(b, e - b + 1));
   std::string r;
-  r.reserve(s_.size());
-  bool blank = false;
-  for (char c : s_) {
-    if (c == ' ') {
-      blank = true;
-      continue;
-    }
-    if (blank && !r.empty()) r += ' ';
-    blank = false;
-    r += c;
+  r.reserve(e - b + 1 - dropped);
+  for (std::size_t i = b; i <= e; ++i) {
+    if (s_[i] != ' ' || s_[i - 1] != ' ') r += s_[i];
   }
   return Var(std::move(r));
 }
@@ -120,8 +147,8 @@
   return Var(std::move(r));
 }
 
-Var Var::quote() const { return Var('"' + s_ + '"'); }
-Var Var::squote() const { return Var('\'' + s_ + '\''); }
+Var Var::quote() const { return Var(wrapped(s_, '"')); }
+Var Var::squote() const { return Var(wrapped(s_, '\'')); }
 
 // RAISE and LOWER shift every mark one level over the six marks 255..250,
 // so a record lowered into one element of a buffer and raised back is the
